The crossover panel accepts a band pass whose high-pass corner lies above its low-pass corner, and says nothing about it. Such a channel passes very little, and a user who typed the two numbers the wrong way round hears a nearly silent speaker without a hint why.

The panel should point this out, naming both frequencies, and offer one click that exchanges them while the slopes stay put. If the speaker refuses the exchange, both corners should end up as they were. Stay quiet in direct pass-through and while the low-pass corner is unset. Where the crossover may not be edited, the click must be unavailable.

Today the form treats the two corners as unrelated numbers. `onModelLoPChanged` puts the low-pass corner into its box, `onModelHiPChanged` does the same for the high-pass corner, and neither compares its value with the other one. Apart from fixed captions and tool tips, the only text the form can show about the crossover is the `refusal` label, which carries the speaker's reason for refusing an edit. Crossed corners are probably no reason for a refusal, since the speaker model describes that signal as protecting points from being left off the device.

Take a band pass with `hiP` at 5000 and `loP` at 300. The low pass cuts above 300 Hz and the high pass cuts below 5000 Hz, so every frequency lies in the stop band of at least one of them. Under the present lines the boxes show 5000 and 300 and nothing else happens. With the new lines the form says that the high-pass corner (5000 Hz) is above the low-pass corner (300 Hz), and shows a button beside that sentence.

I don't want to reject or correct the value as it is typed. Somebody moving a band from 100–300 Hz to 2000–5000 Hz may well enter 2000 as the high-pass corner first, and the corners are then crossed until the second number is in. Clamping one box against the other would fight that order of work. A tune or a device can also bring crossed corners along, and the form should show what the speaker holds. A remark that comes and goes with the state suits both cases.

Reusing the `refusal` label would be the smallest step, but it means something else: it explains an edit that was not stored, and its comment says it is hidden from the next edit on. Crossed corners are stored and last until someone changes them. The two messages can also be true at once, for example when a swap is refused. I therefore give the remark its own small widget, added to the layout below the refusal.

The condition reads the speaker and not the spin boxes. A corner of 0 means that none is set, while the boxes have `MinCornerHz` as their lower bound, so an unset low pass would look like a real corner at 20 Hz. With `hiP` at 80 and `loP` at 0, comparing the boxes would raise a false remark; requiring `loP > 0` keeps the form quiet. An unset high pass needs no test of its own, because 0 is never greater than a set low pass.

Equal corners are not reported, because the comparison is strictly greater. Two corners at 1000 Hz make a narrow band that still passes something around 1000 Hz, and it may be deliberate. The type must be `BandPass`, as a plain high pass or low pass plays only one of the two corners. Direct pass-through also silences the remark, since the form disables the filter controls there and advice about them would only distract.

The remark has to be refreshed whenever one of its inputs moves. The two model slots cover the corners, including those set by a script or by the linked partner. `updateControlsEnabled` is the natural place for the rest, because which controls are usable already depends on pass-through and filter type. I still have to check that every handler in the form that writes one of those two ends there. The call must come before the pass-through branch, otherwise a visible remark would survive switching pass-through on.

For the exchange I use `setLoP` and `setHiP` one after the other. `setFilter` would take both corners in one step, but its declaration presents it as the converter's way of applying device settings, and only the corner, slope and design setters are documented as walking on to the crossover partner. With `setFilter` a linked pair might drift apart. The slope setters are never called, so each slope stays with its own side.

The low pass goes first. In the example the corners pass through 5000 and 5000 and end at 300 for the high pass and 5000 for the low pass. Raising before lowering probably also helps with the device's sections, if a low corner is what costs one: the low pass gives its section back before the high pass asks for it. The remark disappears after the first write already, since equal corners are not crossed, and it stays away after the second.

Either write can be refused, and a half-finished exchange would be worse than none. If `loP()` does not read back as the new value after the first write, the exchange stops and nothing has changed. If the high pass is the one refused, the low pass goes back to its old corner. The model promises that a crossover taking no more sections than the one held always fits, so this return should not be refused unless points were added in between. The reason for the refusal stays on the page, because only the start of the exchange hides that label.

The button must obey the same rule as the boxes. When the product lacks the crossover capability and the speaker is not explicitly enabled, the form disables its filter edits, so the button joins that list; the sentence itself stays readable. `updateControlsEnabled` enables the button again so that it does not stay grey for the next speaker. I also turn off `autoDefault`, because in a dialog a push button can otherwise answer the Return key that finishes a number in a spin box.

A test should bind a band pass with 5000 and 300, expect the remark with both numbers, click, and expect 300 and 5000 with unchanged slopes and no remark. Further cases are equal corners, a low-pass corner of 0, a high-pass type with crossed numbers and pass-through, all of which stay quiet. One more should provoke a refusal of the second write and check that both corners are back and the reason is shown. A last one should check that the button is disabled where the filter edits are.

@@ -10,9 +10,11 @@
 
 #include "editors/ui_filter_editor_form.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -41,6 +43,10 @@
     "order\nfilters may be selected.";
 const char *const SlopeTip = "Filter slope. Designates\nthe 'order' of the filter,\neg. 6 dB/8ve is a "
                              "1st-order\nfilter, 12 dB/8ve is a 2nd-order\nfilter, and so on.";
+
+const char *const CrossedCornersText = "The high-pass corner (%1 Hz) is above the low-pass corner "
+                                       "(%2 Hz): this band pass lets very little through.";
+const char *const SwapCornersTip = "Exchange the two corner frequencies.\nThe slopes stay as they are.";
 
 // Model to widget: a box is set only when it differs, with its signals
 // blocked, so that showing never writes back.
@@ -74,6 +80,44 @@
     // Why the speaker refused the last crossover edit; hidden from the next
     // edit on.
     QLabel *refusal = nullptr;
+    // Shown while a band pass has its corners crossed: what is wrong, and the
+    // button that exchanges the corners.
+    QWidget *cornerNote = nullptr;
+    QLabel *cornerText = nullptr;
+    QPushButton *swapButton = nullptr;
+
+    // Asks the speaker, not the boxes: a corner of 0 (none set) is below what
+    // the boxes can show.
+    void showCornerNote()
+    {
+        if (!speaker)
+            return;
+        const int hiP = speaker->hiP();
+        const int loP = speaker->loP();
+        const bool crossed = !speaker->directPassThrough() &&
+                             speaker->filterType() == SpeakerModel::BandPass && loP > 0 && hiP > loP;
+        if (crossed)
+            cornerText->setText(QString::fromLatin1(CrossedCornersText).arg(hiP).arg(loP));
+        cornerNote->setVisible(crossed);
+    }
+
+    // Exchanges both corners or neither: the speaker may refuse either write.
+    void swapCorners()
+    {
+        refusal->hide();
+        if (!speaker)
+            return;
+        const int hiP = speaker->hiP();
+        const int loP = speaker->loP();
+        if (loP <= 0 || hiP <= loP)
+            return;
+        speaker->setLoP(hiP);
+        if (speaker->loP() != hiP)
+            return;
+        speaker->setHiP(loP);
+        if (speaker->hiP() != loP)
+            speaker->setLoP(loP);
+    }
 };
 
 FilterEditorForm::FilterEditorForm(QWidget *parent)
@@ -105,6 +149,23 @@
     d->refusal->setWordWrap(true);
     d->refusal->hide();
     layout()->addWidget(d->refusal);
+
+    d->cornerNote = new QWidget(this);
+    d->cornerNote->setObjectName(QStringLiteral("crossedCornersNote"));
+    d->cornerText = new QLabel(d->cornerNote);
+    d->cornerText->setWordWrap(true);
+    d->swapButton = new QPushButton(QStringLiteral("Swap corners"), d->cornerNote);
+    d->swapButton->setObjectName(QStringLiteral("swapCornersButton"));
+    d->swapButton->setToolTip(QString::fromLatin1(SwapCornersTip));
+    // Return in a spin box ends its edit and must not press the button.
+    d->swapButton->setAutoDefault(false);
+    auto *noteLayout = new QHBoxLayout(d->cornerNote);
+    noteLayout->setContentsMargins(0, 0, 0, 0);
+    noteLayout->addWidget(d->cornerText, 1);
+    noteLayout->addWidget(d->swapButton);
+    d->cornerNote->hide();
+    layout()->addWidget(d->cornerNote);
+    connect(d->swapButton, &QPushButton::clicked, this, [this] { d->swapCorners(); });
 
     // speakerEnabled is connected twice on purpose: the controls are updated
     // for the enabled speaker first, then the form rebinds.
@@ -273,11 +334,13 @@
 void FilterEditorForm::onModelLoPChanged(int loP)
 {
     showValue(ui->loPSpinBox, loP);
+    d->showCornerNote();
 }
 
 void FilterEditorForm::onModelHiPChanged(int hiP)
 {
     showValue(ui->hiPSpinBox, hiP);
+    d->showCornerNote();
 }
 
 void FilterEditorForm::onModelMuteChanged(bool mute)
@@ -305,6 +368,9 @@
     const SpeakerModel *speaker = d->speaker;
     if (!speaker)
         return;
+    // Before the pass-through branch, which hides the note with its button.
+    d->showCornerNote();
+    d->swapButton->setEnabled(true);
     QWidget *const filterControls[] = {
         ui->xOverLinkCheckBox, ui->invertPhaseCheckBox, ui->filterTypeComboBox, ui->filterModelComboBox,
         ui->hiPSpinBox,        ui->hiPSlopeSpinBox,     ui->loPSpinBox,         ui->loPSlopeSpinBox};
@@ -365,7 +431,8 @@
                                     uint32_t(DspModel::speakerBit(speaker->speakerType()))) != 0;
     if ((flags & CrossoverCapability) == 0 && !explicitlyEnabled) {
         QWidget *const filterEdits[] = {ui->loPSpinBox,      ui->loPSlopeSpinBox,     ui->hiPSpinBox,
-                                        ui->hiPSlopeSpinBox, ui->filterModelComboBox, ui->filterTypeComboBox};
+                                        ui->hiPSlopeSpinBox, ui->filterModelComboBox, ui->filterTypeComboBox,
+                                        d->swapButton};
         for (QWidget *control : filterEdits)
             control->setEnabled(false);
     }
